The widget tests are meant to prove that each widget shows its own combatant's values and ignores another combatant of the same kind. Two gaps remain. No test checks the health and maximum that the bars show, so a bar that reported the size of the blow, or another fighter's health, would go unnoticed. The status row is checked only against the player's burn, not against a second enemy's statuses. Please cover both bars through stored turns, blows, guard, burn, healing and lethal damage, and check the status row beside a second enemy. All existing checks should stay.

The status row case puts a burn on the player and expects the enemy's row to read 0. That shows the row is not listening to the other side, but it says nothing about a second combatant of the same kind. A row that accepted changes from any enemy would pass this check, because the only foreign change it sees comes from a Player. The icon and name cases already create an "Other Enemy" for this purpose, so the row is the odd one out.

The second gap is health. HealthUI exposes MaxValue, Value and LastChangeWasSmooth, and it follows its combatant's health events, but the cases here use the bars for the intent, the demon and the name. The number on the bar is the part a player reads most, and it is easy to get wrong in the way the other cases guard against, namely by showing the amount in an event instead of the amount that remains.

For the status row I give a second enemy a burn of 5 right after the player's burn. The correct row still reads 0, while a row that listens to every enemy reads 5. The check has to stand before the enemy's own burn arrives. The row shows the total after a change, so the enemy's own burn of 2 would overwrite the wrong 5 with a correct 2, and a later check would miss the fault.

The end of the same case restores a stored turn with Spikes at 4 and expects the row to show it. I let the second enemy restore an empty table afterwards and expect 4 again. Restoring replaces a whole table, so it probably reaches the row by a different route from a single applied status, and a wrongly addressed one would clear the row to 0. The two checks therefore cover different mistakes.

For the bars I need a known starting point. The bars are built after the fight has set its maximum health, so I cannot assume they have been told anything yet. I also do not want to fix what a bar shows before its first event. RestoreState solves this, because its contract is to set health and maximum together with the widgets. I put the enemy at 20 of 30 and the player at 15 of 20, and then check both numbers on both bars. Starting below the maximum also leaves room to see a heal.

Next, a second enemy is restored at 7 of 9 and takes a blow of 2, and a second player is restored at 4 of 8. Neither may move the bars, which still read 20 of 30 and 15 of 20. A bar that followed any enemy would end at 5 of 9, so the values are chosen to differ from every correct one.

The blows then separate the remaining health from the size of the event. With a guard of 4, a blow of 6 costs the enemy 2 health, so the bar must read 18. A bar that subtracted the whole blow would read 14, and one that displayed the event's amount would show 6 or 2. A burn of 5 against a fresh guard of 3 must give 13, because burn ignores guard. I also expect the first blow to be a smooth change, since the widget's contract says that damage floats the number while the bar glides. I do not assert the smoothness of a restored turn, because I would only be inferring it.

The limits come last. The player takes 3 and goes from 15 to 12, then a heal of 100 brings the bar to 20, the maximum, and not to 112. The enemy's bar must still read 13 at that point. A final blow of 30 meets the guard of 3 that the burn left standing, so 27 damage lands on 13 health and the bar stops at 0. Damage does not end a fight by itself, so nothing else has to be set up for a lethal blow.

The second enemy is now needed in four cases, and two of them spell out the same creation line. I move it into the fixture beside OtherPlayer, which already does this for the player's side. It stays a bare Enemy with no wiring, exactly as those two cases create it, so their behaviour does not change. I considered placing a second enemy in the shared fight, but every case would then carry an extra combatant that most of them do not need.

I keep the health case separate from the icon case. The icon case is about pictures and pop-ups and needs an image and a tooltip for each bar, whereas the health numbers need only Who. If the health case fails, its name then points straight at the number. The guard display stays out of it: guard appears here only because it changes how much health a blow takes.

@@ -22,6 +22,11 @@
     template <class W> static W* Add(engine::GameObject& r, const char* name)
     {
         return engine::GameObject::Create(name, &r)->AddComponent<W>();
+    }
+    // An enemy beside the fight's own.
+    Enemy* OtherEnemy()
+    {
+        return engine::GameObject::Create("Other Enemy")->AddComponent<Enemy>();
     }
     // A player beside the fight's own, with the same hand (her summon re-colours it).
     Player* OtherPlayer()
@@ -72,6 +77,9 @@
     });
     player.self->ApplyStatus(EffectType::Burn, 2);
     EXPECT_EQ(row->ShownStatus(EffectType::Burn), 0) << "the player's burn";
+    Enemy* other = OtherEnemy();
+    other->ApplyStatus(EffectType::Burn, 5);
+    EXPECT_EQ(row->ShownStatus(EffectType::Burn), 0) << "another enemy's burn";
 
     // The amount after the status took it, not the amount added (which the landing event tells).
     enemy.self->ApplyStatus(EffectType::Burn, 2);
@@ -89,6 +97,8 @@
     enemy.self->RestoreState(EnemyHealth, EnemyHealth, 0, false, {{EffectType::Spikes, 4}});
     EXPECT_EQ(row->ShownStatus(EffectType::Burn), 0);
     EXPECT_EQ(row->ShownStatus(EffectType::Spikes), 4);
+    other->RestoreState(EnemyHealth, EnemyHealth, 0, false, {});
+    EXPECT_EQ(row->ShownStatus(EffectType::Spikes), 4) << "another enemy's stored table";
 }
 
 // The icon beside each bar, and the pop-up it explains itself in, tell the enemy's coming action
@@ -122,7 +132,7 @@
     };
     const CardPtr first = action(6), second = action(2);
 
-    auto* other = engine::GameObject::Create("Other Enemy")->AddComponent<Enemy>();
+    Enemy* other = OtherEnemy();
     other->SetActions({action(9)});
     other->ShowIntent();
     EXPECT_FALSE(intent->enabled()) << "another enemy's intent";
@@ -166,6 +176,52 @@
     EXPECT_EQ(playerBar->ShownSummonNerf(), 0);
 }
 
+// Each bar tells the health left once guard and the limits had their say, not the blow or the heal.
+TEST_F(WidgetsFollow, TheBarsShowTheirCombatantsHealthAfterEachBlowAndHeal)
+{
+    HealthUI* enemyBar = nullptr;
+    HealthUI* playerBar = nullptr;
+    Build([&](engine::GameObject& r) {
+        enemyBar = Add<HealthUI>(r, "Enemy Bar");
+        enemyBar->Wire({.Who = enemy.self});
+        playerBar = Add<HealthUI>(r, "Player Bar");
+        playerBar->Wire({.Who = player.self});
+    });
+    // A stored turn tells the maximum and the health under it.
+    enemy.self->RestoreState(20, EnemyHealth, 0, false, {});
+    player.self->RestoreState(15, PlayerHealth, 0, false, {});
+    EXPECT_EQ(enemyBar->MaxValue(), EnemyHealth);
+    EXPECT_EQ(enemyBar->Value(), 20);
+    EXPECT_EQ(playerBar->MaxValue(), PlayerHealth);
+    EXPECT_EQ(playerBar->Value(), 15);
+
+    Enemy* other = OtherEnemy();
+    other->RestoreState(7, 9, 0, false, {});
+    other->TakeDamage(2, EffectType::Attack);
+    EXPECT_EQ(enemyBar->MaxValue(), EnemyHealth) << "another enemy's maximum";
+    EXPECT_EQ(enemyBar->Value(), 20) << "another enemy's health";
+    OtherPlayer()->RestoreState(4, 8, 0, false, {});
+    EXPECT_EQ(playerBar->MaxValue(), PlayerHealth) << "another player's maximum";
+    EXPECT_EQ(playerBar->Value(), 15) << "another player's health";
+
+    enemy.self->IncreaseGuard(4);
+    enemy.self->TakeDamage(6, EffectType::Attack);
+    EXPECT_EQ(enemyBar->Value(), 18) << "guard takes its share of the blow";
+    EXPECT_TRUE(enemyBar->LastChangeWasSmooth());
+    enemy.self->IncreaseGuard(3);
+    enemy.self->TakeDamage(5, EffectType::Burn);
+    EXPECT_EQ(enemyBar->Value(), 13) << "burn ignores guard";
+    EXPECT_EQ(playerBar->Value(), 15) << "the enemy's wounds on the player's bar";
+
+    player.self->TakeDamage(3, EffectType::Attack);
+    EXPECT_EQ(playerBar->Value(), 12);
+    player.self->Heal(100);
+    EXPECT_EQ(playerBar->Value(), PlayerHealth) << "a heal stops at the maximum";
+    EXPECT_EQ(enemyBar->Value(), 13) << "the player's health on the enemy's bar";
+    enemy.self->TakeDamage(EnemyHealth, EffectType::Attack);
+    EXPECT_EQ(enemyBar->Value(), 0) << "a blow stops at 0";
+}
+
 TEST_F(WidgetsFollow, TheNameOverTheClientsBarIsItsDefinitionsAndStandsUntilHidden)
 {
     HealthUI* bar = nullptr;
@@ -181,7 +237,7 @@
         definition->EnemyLevels = {{.StartingHealth = 10, .EnemyTurns = {MakeCard(CardType::Attack, {{EffectType::Attack, 1}})}}};
         return Quorvane::Combat::CharacterSystem::EnemyPtr(definition);
     };
-    auto* other = engine::GameObject::Create("Other Enemy")->AddComponent<Enemy>();
+    Enemy* other = OtherEnemy();
     other->SetEnemy(client("Other Client"));
     EXPECT_EQ(name->text, "") << "another client's name";
 
